`print-mssql-login-script` prints a script that makes the filing client's login on SQL Server, but kgadmin has no counterpart for taking that login away. An administrator who retires a client has to work out by hand what to drop, in which database and in which order.

Please let `print-mssql-login-script --remove LOGIN` print such a script. It should remove the database user and then the server login, be safe to run again, and say so when the login is still connected or does not exist. The script that creates a login must stay exactly as it is.

Today `printMssqlLoginScript` knows one job. It requires three arguments, reads `args.at(1)` as the login and `args.at(2)` as the password, checks both, and prints a script. That script makes a login in `master` and a user in the database named by `connection::kInitialCatalog`. These are two separate principals, and dropping one does not drop the other, so undoing the script by hand takes knowledge that the tool already has and does not offer.

The command only prints text and opens no store, and the removal can work the same way. The administrator reads the script and then runs it with an account that has the necessary rights. I prefer this to connecting and dropping the login directly. The driver interface has `makeLogin` for the PostgreSQL route but nothing that removes a login, and SQL Server logins deliberately go through a script. A direct removal would need a new driver function, which is far more than this need justifies.

The next question is how to ask for it. A new command name would have to be declared and dispatched elsewhere, whereas a flag fits inside the existing function. The shared `takeFlag` removes a flag from the argument list, but it probably does so wherever the flag stands, and here that would be wrong. A password may be any non-empty text, so `--remove` is a legitimate password today. I therefore recognise the word only in the login's place, at `args.at(1)`. The comment in this function says that `checkLoginName` limits a login to letters, digits and `_`, so no valid login can be spelled `--remove`.

Two inputs show the difference. For `print-mssql-login-script --remove filing`, the present code takes `--remove` as the login and `filing` as the password, and `checkLoginName` refuses the dashes with a usage error. The new code sees the flag, checks `filing` as the login name and prints the removal script. For `print-mssql-login-script filing --remove`, both the present and the new code print the creation script with `--remove` as the password. That order could surprise someone, but changing it would break a call that is valid today.

The argument count needs no special case. The command name, the flag and the login make three, which is the number `expectArguments(args, 3)` already demands for the command name, login and password. Keeping that call first means that `--remove` without a login fails as a usage error before `args.at(2)` is read. `checkPassword` does not run on this path, because a removal takes no password.

The order inside the script matters. I drop the database user first and the server login second. Dropping the login first would leave an orphaned user in the database if the second step failed. With the user gone first, its grants and denials go too, so the script does not have to repeat the list of rights from the creation script and cannot drift away from it. `GO` separates the two parts so that each one runs in the database its `USE` statement selects.

SQL Server refuses to drop a login that has an open session, and a filing client may well be running when the administrator removes it. The script therefore looks in `sys.dm_exec_sessions` first. If a session exists, it raises an error of severity 16 that tells the administrator to close the clients and run the script again. I chose `RAISERROR` over `PRINT` here because the job is unfinished, and a runner that stops on errors should notice. By then the user is already dropped, so the client has lost its rights on the store even though the login remains. An administrator without permission to see other sessions would get the server's own refusal from `DROP LOGIN` instead, which is still clear.

I considered disabling the login before dropping it, which would keep new sessions out in the meantime. The creation script only resets the password of a login that exists and does not enable it again. A removal that stopped halfway, followed by a fresh creation, would then leave a login with a new password that still could not connect. Leaving the login enabled avoids that trap without touching the creation script.

Running the script twice has to be harmless, so both drops are conditional. If the first run removed the user but kept a connected login, the second run skips the user and drops the login. When the server has no such login, the script prints a line saying so. This covers a repeated run, and it also covers a mistyped name, which would otherwise look like a success.

Both scripts now need the same tests on `sys.server_principals` and `sys.database_principals`, so I move those conditions into `loginExists` and `userExists`. Each returns a complete `EXISTS (...)` expression, and the creation script puts `IF NOT` before it. For the login `filing`, the creation script's line is `IF NOT EXISTS (SELECT 1 FROM sys.server_principals WHERE name = N'filing')` both before and after, character for character. The local `name` then has no use left in the function, so it goes, and the comment that explains it has to change with it. The comment on `quoted` speaks of one printed script and needs the plural.

In the bracketed identifiers and in the message texts of the removal script I use the raw login name. That is sound for the reason the existing comment gives: the permitted characters need no escaping. They also exclude the percent sign, which `RAISERROR` would read as a format mark. The check on the name must therefore run before anything is printed, and on the removal path it does.

A test should pin the creation output for an ordinary login and for the password `--remove`, so that neither moves. For the removal it should check that `DROP USER` comes before `DROP LOGIN`, that the user is dropped after the `USE` of the store's database, and that no `PASSWORD` appears. `--remove` alone and `--remove 1a` should both raise `UsageError`. The tool's usage text is probably kept elsewhere, and whether it should mention the flag still has to be checked.

@@ -1,5 +1,6 @@
 // kgadmin's logins of the client: create-login (PostgreSQL),
-// print-mssql-login-script (SQL Server).
+// print-mssql-login-script (SQL Server; with --remove in front of the login,
+// the script that takes the login away again).
 
 #include "tools/admin.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Wraps text as a SQL string literal and doubles each single quote, so O'Neil becomes 'O''Neil'.
-// The printed script uses it for every name and password it compares or sets.
+// The printed scripts use it for every name and password they compare or set.
 QString quoted(const QString &text) {
   QString value = text;
   value.replace(QLatin1Char('\''), QStringLiteral("''"));
@@ -34,6 +35,50 @@
 void checkPassword(const QString &password) {
   if (password.isEmpty())
     throw UsageError{QStringLiteral("the password must not be empty")};
+}
+
+// The word that stands in the login's place to ask for the removal script. checkLoginName refuses
+// the dashes, so no login can have this name and every valid creation call keeps its meaning.
+constexpr char kRemoveFlag[] = "--remove";
+
+// The conditions the printed scripts test before they make or drop the login of the server and the
+// user of the database. Each is a whole EXISTS (...), so the creation script can put NOT before it.
+QString loginExists(const QString &user) {
+  return QStringLiteral("EXISTS (SELECT 1 FROM sys.server_principals WHERE name = N%1)").arg(quoted(user));
+}
+
+QString userExists(const QString &user) {
+  return QStringLiteral("EXISTS (SELECT 1 FROM sys.database_principals WHERE name = N%1)").arg(quoted(user));
+}
+
+// Whether the login has an open session: SQL Server refuses to drop it then.
+QString loginConnected(const QString &user) {
+  return QStringLiteral("EXISTS (SELECT 1 FROM sys.dm_exec_sessions WHERE login_name = N%1)").arg(quoted(user));
+}
+
+// Prints the script that undoes the creation script. The user goes first, so a login that cannot
+// be dropped yet has lost its rights on the store already and no user is left without its login.
+// Each drop has its condition, so the script can be run again. The caller has checked the name,
+// which therefore needs no escaping in the brackets and in the messages.
+void printRemovalScript(const QString &user) {
+  out() << "-- Removes the login of the filing client from the registration store " << connection::kInitialCatalog
+        << ":\n"
+        << "-- first its user in this database, whose rights go with it, then the login of the server.\n"
+        << "-- SQL Server drops no login that is connected: while a client still is, the login stays\n"
+        << "-- and an error says so; close the clients and run the script again.\n"
+        << "USE " << connection::kInitialCatalog << ";\n"
+        << "IF " << userExists(user) << "\n"
+        << "  DROP USER [" << user << "];\n"
+        << "GO\n"
+        << "USE master;\n"
+        << "IF " << loginConnected(user) << "\n"
+        << "  RAISERROR(N'The login " << user
+        << " is still connected and was kept: close the clients and run this script again.', 16, 1);\n"
+        << "ELSE IF " << loginExists(user) << "\n"
+        << "  DROP LOGIN [" << user << "];\n"
+        << "ELSE\n"
+        << "  PRINT N'This server has no login " << user << ".';\n"
+        << "GO\n";
 }
 
 } // namespace
@@ -83,15 +128,22 @@
 
 int printMssqlLoginScript(const QStringList &args) {
   // No store is opened: this only prints text. args.at(1) is the login and args.at(2) the
-  // password.
+  // password, or args.at(1) is --remove and args.at(2) the login; three arguments either way.
   expectArguments(args, 3);
+  // The flag counts in the login's place only: as the last argument the same word is a password.
+  if (args.at(1) == QLatin1String(kRemoveFlag)) {
+    const QString removed = args.at(2);
+    checkLoginName(removed);
+    printRemovalScript(removed);
+    return kDone;
+  }
   const QString user = args.at(1);
   const QString password = args.at(2);
   checkLoginName(user);
   checkPassword(password);
-  // name is the quoted form for the N'...' comparisons. The bracketed identifiers use the raw
-  // user, which checkLoginName limits to letters, digits and _, so it needs no escaping there.
-  const QString name = quoted(user);
+  // loginExists and userExists quote the name for their comparisons. The bracketed identifiers use
+  // the raw user, which checkLoginName limits to letters, digits and _, so it needs no escaping
+  // there.
   // IF NOT EXISTS with CREATE, and ALTER otherwise, means a second run resets the password instead
   // of failing. GO ends each batch, so the USE switch is in effect before the statements that
   // follow it.
@@ -100,14 +152,14 @@
         << "-- takes the application locks itself), nothing else. SQL Server has no limit of connections\n"
         << "-- per login and lets every login use tempdb; the login is mapped to this database only.\n"
         << "USE master;\n"
-        << "IF NOT EXISTS (SELECT 1 FROM sys.server_principals WHERE name = N" << name << ")\n"
+        << "IF NOT " << loginExists(user) << "\n"
         << "  CREATE LOGIN [" << user << "] WITH PASSWORD = N" << quoted(password)
         << ", DEFAULT_DATABASE = " << connection::kInitialCatalog << ", CHECK_POLICY = ON;\n"
         << "ELSE\n"
         << "  ALTER LOGIN [" << user << "] WITH PASSWORD = N" << quoted(password) << ";\n"
         << "GO\n"
         << "USE " << connection::kInitialCatalog << ";\n"
-        << "IF NOT EXISTS (SELECT 1 FROM sys.database_principals WHERE name = N" << name << ")\n"
+        << "IF NOT " << userExists(user) << "\n"
         << "  CREATE USER [" << user << "] FOR LOGIN [" << user << "];\n"
         << "REVOKE INSERT, UPDATE, DELETE ON dbo.lz_yjxxk TO [" << user << "];\n"
         << "GRANT SELECT ON dbo.lz_kttb TO [" << user << "];\n"
